The store refusal test claims two things about a file whose write fails: the next good save takes the notice away, and that save carries the waiting edit. For the names file, a second store loads the file before the status bar is looked at, and a good load can clear the notice too. For the audio file, the next save renames the same input, so a lost edit goes unnoticed. Both cases should show that the save alone clears the notice and that the file then holds the waiting edit as well as the new one.

The names case whose write fails does two jobs inside its `recover` step. It removes the folder that stands in the file's place, saves through `SetSourceName`, and then has a fresh `CSignalSourceStore` load the file to look for "Hall B". Only after `recover` returns does the loop compare `Shown()` with `kNothingShown`. A stored file's notice stands until the file loads or is saved, so the fresh store's successful load is probably enough to remove it. The check that should pin the save may therefore be passing because of the load.

Suppose a regression in which `SetSourceName` writes the file but no longer reports the success. Under the present lines the notice is still standing when `SetSourceName` returns, the fresh load then succeeds and most likely clears it, and `Shown()` gives three empty texts. The test passes. With the load moved behind the `Shown()` comparison, the same regression leaves the not-written text in all three languages, and the comparison fails where it should.

The audio case has the opposite weakness. Its refused edit names input 3 of device 2 "Lectern left", and its `recover` names the same input "Lectern right" and checks only that the file exists. If the store dropped "Lectern left" after the failed write, the file would still come out with "Lectern right" and nothing would fail. The notice promises that the changes are kept for the next good save, and this case cannot tell whether that holds. When the next save renames output 3 to "Hall left" instead, the input name can only reach the file if it was kept: a fresh store should read "Lectern left" and "Hall left", whereas a lost edit would give some other input name.

I add an optional `reread` function to `tagRefusalCase` and let the loop call it after it has looked at the status bar. Simply dropping the fresh load from the names case would unmask the save, but it would lose the check on "Hall B". Calling `Shown()` inside that one `recover` would also work, but it would repeat what the loop does and leave the same trap for the audio case. A separate step fixes the order for both cases. It is the last member and defaults to null, so the cases that have nothing to read back keep their initialisers as they are.

The loop runs every case through two rounds of refusal, and this matters for the audio store. Its `Load` names only the channels that are not held yet, so after the first round the store still holds "Lectern left" and "Hall left", whatever the file on disk says. The edit of the second round would then set a name that is already held. I do not know whether the setter skips an unchanged name, and the test should not depend on it. The audio `reread` therefore ends by setting the names back to "Lectern" and "Hall", so that the next edit and the next save are real changes. Those two saves go to a file that can be written, so they should tell nothing.

The names case needs no such step, because `LoadSourceNames` rebuilds the names from the file. There I also check the source name "PC three" beside the controller name. The file must carry both the edit that waited and the edit that triggered the save, and until now only the first of these was looked at.

In the first round `reread` runs between the `Shown()` comparison and the check that `Told(c.path)` is still 1. That check then also covers the fresh load and the audio saves, none of which may tell a refusal. I run `reread` in the second round too, so that an edit refused after an earlier recovery is shown to reach the file as well. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, like `refuse` and `recover`, because a failed `ASSERT_EQ` inside a lambda only leaves that lambda.

No existing expectation is loosened. The audio file must still exist after its save, and "Hall B" is still required. The new checks rest on what the not-written notice itself says, namely that the changes are kept in the program for the next good save. I expect them to pass with the stores as they stand.

@@ -97,6 +97,10 @@
     bool written = false;
     // Not written, and the edit put back: told so.
     bool putBack = false;
+    // What a fresh store reads from the file after recover, where the case looks at it. Run only
+    // after the notices were compared: a load that succeeds takes a notice away by itself, and
+    // would hide a save that does not.
+    std::function<void()> reread = nullptr;
 };
 
 // The program's main frame with its status bar; the notices the stores tell are counted on their
@@ -184,13 +188,18 @@
              // The next save that succeeds takes the edit made while the file was not written.
              ASSERT_TRUE(QDir().rmdir(namesPath));
              names.SetSourceName(1, 3, 0, "PC three");
+         },
+         false, true, false,
+         [&] {
              CSignalSourceStore reread;
              ASSERT_EQ(reread.LoadSourceNames(namesPath), 1);
              std::string controller;
              EXPECT_TRUE(reread.GetControllerName(1, &controller));
              EXPECT_EQ(controller, "Hall B");
-         },
-         false, true},
+             QString source;
+             EXPECT_EQ(reread.GetSourceName(1, 0, 3, &source), 1);
+             EXPECT_EQ(source.toStdString(), "PC three");
+         }},
         // The tests run as root, whom no permission stops: the file's place is taken by a folder.
         {"an audio file whose write fails", audioPath,
          [&] {
@@ -202,10 +211,25 @@
          [&] { audio.SetInputName(2, 3, "Lectern left"); },
          [&] {
              ASSERT_TRUE(QDir().rmdir(audioPath));
-             audio.SetInputName(2, 3, "Lectern right");
+             // Another name than the one that waits, so that the file shows whether it was kept.
+             audio.SetOutputName(2, 3, "Hall left");
              EXPECT_TRUE(QFile::exists(audioPath));
          },
-         false, true},
+         false, true, false,
+         [&] {
+             CAudioDeviceStore reread;
+             ASSERT_EQ(reread.Load(audioPath), 1);
+             QString input;
+             reread.GetInputName(2, 3, &input, 0);
+             EXPECT_EQ(input.toStdString(), "Lectern left");
+             QString output;
+             reread.GetOutputName(2, 3, &output, 0);
+             EXPECT_EQ(output.toStdString(), "Hall left");
+             // A load leaves the names the store holds: they are set back here, so that the next
+             // round's edit and save change them again.
+             audio.SetInputName(2, 3, "Lectern");
+             audio.SetOutputName(2, 3, "Hall");
+         }},
         {"a camera polling list that could not be loaded", loopPath,
          [&] { write(loopPath, kLoopListCut); },
          [&] { EXPECT_EQ(CCameraSceneXml::GetInstance()->SaveLoopList(loops, loopPath), 0); },
@@ -252,6 +276,9 @@
 
         ASSERT_NO_FATAL_FAILURE(c.recover());
         EXPECT_EQ(Shown(), kNothingShown) << "the load or save that succeeded takes the notice away";
+        if (c.reread) {
+            ASSERT_NO_FATAL_FAILURE(c.reread());
+        }
         EXPECT_EQ(Told(c.path), 1);
 
         ASSERT_NO_FATAL_FAILURE(c.refuse());
@@ -260,6 +287,9 @@
         EXPECT_EQ(Shown(), Expected(c));
         ASSERT_NO_FATAL_FAILURE(c.recover());
         EXPECT_EQ(Shown(), kNothingShown);
+        if (c.reread) {
+            ASSERT_NO_FATAL_FAILURE(c.reread());
+        }
     }
 }
 
